The equation verification test compares messages, error counts and the kind of q, but it does not check what q holds once its text is read. The row with an IF part expects no message and no error, so it would probably still pass if that condition were lost on reading. The table should state, for each row, whether q belongs to system s1 and whether it has a condition. The test should confirm both, and that a formula is present, in both languages before q is verified. The existing checks must stay as they are.

Each row of `cases` gives the text of q in French and in English, an error count and two messages. The test reads the row's base, finds q with `find_equation` and asserts that the pointer is not null. The next thing it looks at is `kind`, which is expected to be `EQUATION_KIND_NOT_GIVEN`. Between the lookup and that check, nothing is said about the system, the condition or the formula that q took from the text, although these are the parts in which the rows differ.

The gap matters most for the rows that expect silence. The second row reads `SYSTEME_EQUATIONS s1 SI k > 1.0 FORMULE ?x + ?y = k` and expects 0 errors and two empty messages. It is the one clean row with an IF part, so it is there to show that a boolean condition is accepted. If reading left `condition` at 0, there would be no condition to complain about, and the verification would probably be silent as well. The row would then pass for the wrong reason. An expected silence only means something when the test also knows that the part in question was there.

The rows that expect a message are better protected, but only indirectly. The fifth row has `SI 1` and expects a complaint about the IF expression, so a lost condition would show up as a missing message. The failure would then point at the verification, while the cause would lie in the reading. The fourth row has no system and expects a complaint about exactly that. Checking the parts before the verification separates the two stages, so that a failure names the stage that went wrong.

`TLM1_EQUATION` makes this easy to observe. Its `formula` and `condition` are node indexes and its `system` is a name symbol, and in all three 0 means none. For the system I compare with `id("s1")` when the row names one and with 0 otherwise, because s1 is the only system that the rows name. For the condition I only compare presence. The node index depends on the order in which expressions enter the table, so a fixed number would be brittle. The formula must be nonzero in all five rows, so it needs no column of its own.

The expectations belong in the table. I could search the row's text for `SI` or `IF`, but then the test would carry a small reader of its own, and it would have to handle both languages. A literal `true` or `false` beside the text is easier to check by eye, and whoever writes a new row can put both answers in it. A separate test with its own short table would repeat the same equation texts and could drift away from this one.

`CASE` is at present an alias of `kbtest::VERIFY_CASE`, which lives in a shared fixture header and describes an item of any sort. Whether an equation has a system or a condition is no business of that type, so I leave it alone. `CASE` becomes a local struct that holds a `VERIFY_CASE` as `item`, followed by `in_system` and `has_condition`. In the test body, `c` becomes a reference to the row's `item`, so the expressions that read `c.french_text` or `c.english_text` keep their meaning. Nesting also avoids a base class, whose flat initialisers can draw missing-brace warnings from some compilers.

Two rows show the effect. For the second row the new flags are `true, true`, so the test requires `q->system` to equal `id("s1")` and `q->condition != 0` to be true. If the condition were 0, the present lines around the lookup would go straight on to the kind, whereas the new comparison would set false against true and fail there. For the fourth row, `FORMULE ?x = 1.0`, the flags are `false, false`: the system must be 0 and the condition must be 0. That also confirms that the message about a missing system rests on an equation that really has none.

The new comparisons have to stand before the verification. An expression that is verified may be replaced by its verified node, and I have no wish to fix what the indexes hold afterwards, least of all in the rows that end with an error. They are `EXPECT` checks, because a wrong part should not hide what the verification then does. The null check on q stays an `ASSERT`, since the parts are read through that pointer.

The equation texts, error counts and messages of the five rows stay as they are, and so does the check of the initial kind. Since the flags sit in the table, the new checks run for every row in both languages without a second parameter. The opening comment of the test describes what it covers, so it has to mention the parts that q holds before its verification.

@@ -1,6 +1,7 @@
-// The verification of equations: bases read as level-1 text, the equation q
-// of type T verified in the environment of its type, with the messages in
-// both languages, the error count and the kind that verification completes.
+// The verification of equations: bases read as level-1 text, the parts that
+// the equation q of type T holds once read, then q verified in the
+// environment of its type, with the messages in both languages, the error
+// count and the kind that verification completes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,23 +19,34 @@
 
 using kbtest::count_of;
 
-// The parts of the equation q in each base.
-using CASE = kbtest::VERIFY_CASE;
+// The parts of the equation q in each base with what its verification reports, then the optional
+// parts that q must hold once read. A row without a message shows that a part is accepted only if
+// q really has that part.
+struct CASE {
+    kbtest::VERIFY_CASE item;
+    bool in_system;     // q belongs to the system s1
+    bool has_condition; // q has an IF part
+};
 
 // Each row gives the same equation in both languages, then the error count and the two expected
 // messages. The third row expects a message with a count of 0: a formula without an unknown is
 // reported but not counted as an error. Rows four and five expect a message and a count of 1.
 const CASE cases[] = {
-    {"SYSTEME_EQUATIONS s1 FORMULE ?x = 2.0 * k", "EQUATION_SYSTEM s1 FORMULA ?x = 2.0 * k", 0, "", ""},
-    {"SYSTEME_EQUATIONS s1 SI k > 1.0 FORMULE ?x + ?y = k",
-     "EQUATION_SYSTEM s1 IF k > 1.0 FORMULA ?x + ?y = k", 0, "", ""},
-    {"SYSTEME_EQUATIONS s1 FORMULE x = 2.0", "EQUATION_SYSTEM s1 FORMULA x = 2.0", 0,
-     "La formule de q n'a pas d'inconnue", "The q formula doesn't include any unknown."},
-    {"FORMULE ?x = 1.0", "FORMULA ?x = 1.0", 1, "L'equation q n'est pas rattachee a un systeme d'equation",
-     "The equation q doesn't belong to any equations system."},
-    {"SYSTEME_EQUATIONS s1 SI 1 FORMULE ?x = 1.0", "EQUATION_SYSTEM s1 IF 1 FORMULA ?x = 1.0", 1,
-     "L'expression SI de q n'est pas booleenne. Domaine obtenu : ENTIER.",
-     "The expression IF of q is not boolean. Resulted domain : INTEGER."},
+    {{"SYSTEME_EQUATIONS s1 FORMULE ?x = 2.0 * k", "EQUATION_SYSTEM s1 FORMULA ?x = 2.0 * k", 0, "", ""},
+     true, false},
+    {{"SYSTEME_EQUATIONS s1 SI k > 1.0 FORMULE ?x + ?y = k",
+      "EQUATION_SYSTEM s1 IF k > 1.0 FORMULA ?x + ?y = k", 0, "", ""},
+     true, true},
+    {{"SYSTEME_EQUATIONS s1 FORMULE x = 2.0", "EQUATION_SYSTEM s1 FORMULA x = 2.0", 0,
+      "La formule de q n'a pas d'inconnue", "The q formula doesn't include any unknown."},
+     true, false},
+    {{"FORMULE ?x = 1.0", "FORMULA ?x = 1.0", 1, "L'equation q n'est pas rattachee a un systeme d'equation",
+      "The equation q doesn't belong to any equations system."},
+     false, false},
+    {{"SYSTEME_EQUATIONS s1 SI 1 FORMULE ?x = 1.0", "EQUATION_SYSTEM s1 IF 1 FORMULA ?x = 1.0", 1,
+      "L'expression SI de q n'est pas booleenne. Domaine obtenu : ENTIER.",
+      "The expression IF of q is not boolean. Resulted domain : INTEGER."},
+     true, true},
 };
 
 class EquationVerification : public kbtest::KnowledgeBaseText,
@@ -59,12 +71,17 @@
 TEST_P(EquationVerification, ReportsExactlyItsMessage)
 {
     const auto [row, language] = GetParam();
-    const CASE& c = cases[row];
+    const CASE& entry = cases[row];
+    const kbtest::VERIFY_CASE& c = entry.item;
     const bool french = language == LANGUAGE_FRENCH;
     set_language(language);
     base(french, french ? c.french_text : c.english_text);
     TLM1_EQUATION* q = find_equation(type("T")->equation_list(), id("q"));
     ASSERT_NE(q, nullptr);
+    // The parts as read, checked before the verification, which may replace the expression nodes.
+    EXPECT_EQ(q->system, entry.in_system ? id("s1") : 0u);
+    EXPECT_EQ(q->condition != 0, entry.has_condition);
+    EXPECT_NE(q->formula, 0u);
     // The equation text gives no kind, so it starts as not given. Verification then sets it to
     // linear in each row, the ones that end with an error included.
     EXPECT_EQ(q->kind, EQUATION_KIND_NOT_GIVEN);
